System colours whose palette entry is translucent currently lose their alpha outright, so faint text or a light tint comes out as the full-strength colour. Resolve such an entry to the opaque colour a user would see with it drawn over its usual background in that palette. A translucent window background has nothing beneath it and keeps its plain RGB. Opaque entries and explicit colours must resolve as they do now.

For a known system index, ResolveColor reads the palette entry, calls setAlpha(255) on it and returns it. That does give an opaque result, but it treats alpha as noise. In a Qt palette, alpha can carry the design: a style may express muted text as black at low opacity, and forcing that to 255 yields solid black. The callers can't make up for this, because QtCanvas and TBltBitmap pass only a TColor and a palette and receive a colour with the alpha already gone.

Returning the translucent colour unchanged would be simpler, but QtCanvas takes .rgb() of the result in one place, which drops the alpha again, and a fill would depend on whatever pixels the bitmap already holds. The result therefore has to stay opaque, so I composite inside the resolver. The background should depend on the role, since blending everything over Window would be wrong for highlighted text or tooltip text. BackdropRole pairs Text with Base, HighlightedText with Highlight, ButtonText with Button and ToolTipText with ToolTipBase, and sends the remaining roles to Window.

A backdrop can be translucent too, so OpaqueColor resolves it recursively in the same colour group. The recursion is short: each of the four paired backdrops leads to Window, and Window ends the chain by having its alpha forced to 255, as happens today. An opaque entry takes the same early return, which keeps its colour as it is. I leave the setAlpha(255) call in that branch because QColor stores alpha at a finer resolution than alpha() reports, so a value that reads as 255 may still be slightly short of opaque. A fully transparent entry now resolves to its backdrop instead of its hidden RGB, which follows from the same rule.

Take index 24, which maps to the Active ToolTipBase. If that entry is black with alpha 64 and the Active Window is opaque white, the present code returns (0, 0, 0). With compositing, each channel is (0 * 64 + 255 * 191 + 127) / 255, so the result is (191, 191, 191). If the same entry is opaque (255, 255, 220), both versions return (255, 255, 220). The added 127 rounds to nearest instead of truncating.

A test should pin the translucent tooltip case, a text role over a Base that differs from Window so that a wrong backdrop shows up, and a two-step chain where both the text and its own background are translucent. It should also check that a translucent Window keeps its RGB with alpha 255, and that an unknown index still gives black, since that return stays outside the new path. Any existing test that expects the raw RGB of a translucent entry would need a look, though the palettes used in tests are probably opaque.

@@ -37,6 +37,40 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
 };
 
+// The role a colour is usually drawn over, which serves as the backdrop of a
+// translucent entry. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// A palette entry as it looks over its backdrop. Window has no backdrop, so
+// its alpha is simply dropped.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) {
+    color.setAlpha(255);
+    return color;
+  }
+  const QColor backdrop = OpaqueColor(palette, group, BackdropRole(role));
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 QColor ResolveColor(TColor color, const QPalette& palette) {
@@ -44,9 +78,7 @@
     const std::uint32_t index = color & 0xFFu;
     if (index < std::size(kSystemRoles)) {
       const SystemRole& entry = kSystemRoles[index];
-      QColor resolved = palette.color(entry.group, entry.role);
-      resolved.setAlpha(255);
-      return resolved;
+      return OpaqueColor(palette, entry.group, entry.role);
     }
     return QColor(0, 0, 0);
   }
